Adjustment tables that are clamped almost everywhere never get an affine form. If a plane comes out entirely 0 or entirely 255, or if exactly one of its 256 entries lies strictly between those limits, the table is reported as having none. The plane must then be looked up one sample at a time, although these are some of the simplest mappings there are. Please report an affine form for such tables whenever a non-descending one reproduces all 256 entries. Table values must stay as they are, and tables that already have an affine form must keep the same one.

`FindAffine` estimates the slope of a table from its first and last entries strictly inside 0 to 255. It needs two different entries for that, so it returns `none` when `first < 0` or `last <= first`. The first condition means that every entry is clamped, and the second means that exactly one entry is not. In both cases the function gives up before it tries a single multiplier, so the result says only that the slope could not be measured, not that no affine form exists.

This matters because of what the result is for. A plane with an affine form can be computed many samples at a time, while a plain table is looked up one sample at a time. A strong brightness setting probably produces exactly these tables, since it pushes nearly all of the luma range past one limit. The present behaviour is also inconsistent: a table that is 128 everywhere has its `first` at 0 and its `last` at 255, so it passes the check and can be matched with a multiplier of 0, while a table that is 0 everywhere is refused.

Take a table with 0 in every entry. Today `first` and `last` both stay at -1 and `none` comes back. The form with `mul` 0 and `add` 0 describes it exactly, and for a table of 255 it is `mul` 0 and `add` 255. Now take a table that is 0 up to entry 254 and 1 at entry 255. Today `first` and `last` are both 255, so it is refused as well. With a slope of 1 anchored at entry 255, the new result at shift 16 is `mul` 65536 and `add` -254, which gives 0 at entry 254 and 1 at entry 255, and clamps everything below to 0.

The existing search cannot simply be let through for these tables, because its range is computed by dividing by `span`, which would be 0. I also do not want to try every multiplier, because a much smaller argument is enough. With one unclamped entry, the neighbours on either side are clamped, and the line has to reach their limits within one step. The larger of the two rises is therefore the smallest whole slope that can work. Every entry further away lies beyond the same limit, so the clamp takes care of it. With no unclamped entry, a slope of 0 and the table's own constant value are sufficient.

A whole slope has another advantage: `slope << shift` makes the product exact, so no rounding has to be searched for and one candidate per shift is enough. I still respect `kMaxAffineMul`. A slope that is too steep for it at one shift is passed over there and tried at the next, so the multiplier keeps the bound that the existing search uses.

The candidate must still be verified, because a table with one unclamped entry need not rise. If it goes from 255 down through that entry to 0, both rises are negative, the slope stays at 0, and the comparison over all entries rejects it. A table that jumps straight from 0 to 255 has no unclamped entry, so it is tried as a constant and rejected too. Both are still looked up as they are. If the unclamped entry is entry 0 or entry 255, only one neighbour exists, so each neighbour has to be read under its own bounds check.

The comparison over all entries now has two users, so I move it into a `Fits` helper that takes a complete `Affine`. The ordinary search keeps its range, its order and its way of computing `add`, and therefore returns the same first match as before. Descending tables with two or more unclamped entries are still refused by the `value[last] < value[first]` check. The comment that says clamped entries tell nothing about the slope needs correcting, because a clamped neighbour does bound it.

A test should make tables for settings that clamp luma fully to 0 and fully to 255, and for one that leaves a single entry unclamped. It should check that `found` is set and that the formula reproduces every entry of `value`. I would also pin an ordinary setting to its present `mul`, `add` and `shift`. It still has to be checked that the code applying these forms handles a multiplier of 0 together with an `add` of 0 or 255, though it probably does, since a constant 128 table already has a multiplier of 0.

@@ -208,19 +208,49 @@
 
 int Clamp(int64_t value) { return value < 0 ? 0 : value > 255 ? 255 : int(value); }
 
+// Whether `affine` gives `value` for every entry, clamped ones included.
+bool Fits(const uint8_t* value, const AdjustmentTables::Affine& affine) {
+    for (int v = 0; v < AdjustmentTables::kValues; ++v)
+        if (Clamp(((int64_t(v) * affine.mul) >> affine.shift) + affine.add) != value[v]) return false;
+    return true;
+}
+
+// The affine form of a table with at most one entry strictly inside 0 to 255:
+// `inside` is that entry, or -1 when every entry is clamped.
+AdjustmentTables::Affine FindClampedAffine(const uint8_t* value, int inside) {
+    // The line has to reach the limits its neighbours are clamped to within one step, so the
+    // larger rise is the least whole slope that can fit. Without an entry inside, only a constant
+    // table fits, with slope 0.
+    int64_t slope = 0;
+    if (inside > 0) slope = std::max<int64_t>(slope, value[inside] - value[inside - 1]);
+    if (inside >= 0 && inside < AdjustmentTables::kValues - 1)
+        slope = std::max<int64_t>(slope, value[inside + 1] - value[inside]);
+    const int anchor = std::max(0, inside);
+    for (const int shift : kAffineShifts) {
+        // A whole slope leaves nothing to round, so one multiplier per shift is enough.
+        const int64_t mul = slope << shift;
+        if (mul > kMaxAffineMul) continue;
+        const AdjustmentTables::Affine affine = {true, int(mul), int(value[anchor] - anchor * slope), shift};
+        if (Fits(value, affine)) return affine;
+    }
+    return {};
+}
+
 // The affine form of `value`, checked over every entry: a table it does not
 // fit is looked up as it is.
 AdjustmentTables::Affine FindAffine(const uint8_t* value) {
     AdjustmentTables::Affine none;
     int first = -1, last = -1;
     for (int v = 0; v < AdjustmentTables::kValues; ++v) {
-        // Clamped entries say nothing about the slope, so it is measured between the first and
-        // last entries strictly inside 0 to 255.
+        // Clamped entries only bound the slope, so it is measured between the first and last
+        // entries strictly inside 0 to 255.
         if (value[v] == 0 || value[v] == 255) continue;
         if (first < 0) first = v;
         last = v;
     }
-    if (first < 0 || last <= first || value[last] < value[first]) return none;
+    // One such entry, or none (both are -1 then), leaves no span to measure over.
+    if (first == last) return FindClampedAffine(value, first);
+    if (value[last] < value[first]) return none;
     const int64_t span = last - first, rise = value[last] - value[first];
     // For value[v] = min(v + 10, 255), first is 0, last is 244 and the rise is 244. At shift 16
     // the multipliers 65267 to 65805 are tried, and the first that fits is 65536 with add 10.
@@ -233,12 +263,11 @@
         // shift 16, which is passed over, but 8193 at shift 12, which is searched.
         if (high - low > kMaxAffineTries) continue;
         for (int64_t mul = low; mul <= high; ++mul) {
-            // The sum is made exact at first, which leaves only the multiplier to search for. The
-            // loop below then tests all 256 entries, clamped ones included.
+            // The sum is made exact at first, which leaves only the multiplier to search for. Fits
+            // then tests all 256 entries, clamped ones included.
             const int64_t add = value[first] - ((first * mul) >> shift);
-            bool fits = true;
-            for (int v = 0; v < AdjustmentTables::kValues && fits; ++v) fits = Clamp(((v * mul) >> shift) + add) == value[v];
-            if (fits) return {true, int(mul), int(add), shift};
+            const AdjustmentTables::Affine affine = {true, int(mul), int(add), shift};
+            if (Fits(value, affine)) return affine;
         }
     }
     return none;
